In `decodeInPlace`, the scanning loop also works out what each HTML reference stands for. Digit parsing, the no-break space exception, the name lookup and the copying of text are nested in one body. `numericCharacter` is evaluated twice for the same code, and the search for the next "&" is written in two branches. This makes it hard to check which references are replaced and which stay as written. Please separate the decision about a single reference from the scan over the line, and remove the repetition. Decoded output and the public functions must stay exactly as they are.

The loop in `decodeInPlace` does two jobs. It walks the line from "&" to ";", copying text into `out`, and it also decides what the text between those two characters stands for. The second job takes up most of the body: it parses digits, rejects signs and blanks, treats code 160 specially, and otherwise falls back to `namedCharacter`. Someone checking only the index arithmetic on `amp`, `semi` and `copied` has to read through all of that first.

The mixture also causes small repetitions. `numericCharacter(code)` is called once as a condition and again for its value. The flag `digitsOnly` is tested in both numeric branches because there is no way to leave early inside the loop. The search for the next "&" appears once before `continue` and once at the end, and the two calls differ only in where they start.

I want one function in the anonymous namespace, `replacementFor`, that takes the name and returns the text that takes the reference's place, or an empty string when the reference stays as written. The loop already uses an empty `replacement` to mean "unknown", so this keeps the existing convention. It has to return a `QString` and not a `char16_t`, because code 160 becomes the six characters "&nbsp;". That is also why I don't move the 160 case into `numericCharacter`, whose result is a single character.

Inside the function, both kinds of reference end in a `char16_t` where 0 means unknown. I can therefore hold the result in one variable and convert it to a string in one place. Invalid digits and code 160 return early, which makes `digitsOnly` unnecessary. Splitting numeric and named references into two further helpers is possible, but each would repeat the conversion from 0 to an empty string, so one function is enough.

The bare reference "&#;" needs care. Today `name.size() > 1` sends the name "#" to `namedCharacter`, which doesn't know it. With a plain `startsWith` test, "#" enters the numeric branch, where `toInt` on the empty remainder fails and `ok` stays false. The condition tests `ok` before it reads `name[1]`, so the index is never out of range. The reference stays as written either way. The order of those two tests matters and must not be swapped.

The other rejections carry over unchanged. For "&#+65;" `toInt` accepts the sign, but `name[1]` is "+", so the digit test refuses it. For "&#x41;" `toInt` fails. An empty name, as in "&;", doesn't start with "#" and goes to `namedCharacter` as before.

In the loop I introduce a local `next`, which starts at `amp + 1` and moves to the position after the ";" when something is replaced. A single search from `next` then covers both outcomes, and the `continue` disappears. `copied` still changes only on a replacement, so the comment after the loop, which reads zero as "nothing was replaced", stays correct.

Take the line "a&b&#233;". Today the first "&" is at index 1 and the ";" at index 8, so the name is "b&#233", which is unknown, and the search continues from index 2. It finds the "&" at index 3, where the name "#233" gives code 233, and the line becomes "a&bé". In the new form `replacementFor` returns an empty string for the first name, `next` stays 2, and the second name returns "é". The code then appends "a&b" and "é" and sets `copied` to 9, so the result is the same.

The line "&#38;amp;" shows why the search position matters. Code 38 gives "&", and both the present and the new loop resume at index 5, after the ";". No further "&" follows in `line`, so the result is "&amp;", and the produced "&" is not read again. The comment that explains this belongs next to the assignment to `copied`, and I keep it there. The comment on `numericCharacter` says that 160 is handled by the caller; naming `replacementFor` there is more direct. The opening comment of the file should mention the new function too.

`namedCharacter` keeps its signature and its results, since the write-back code calls it directly as well as this file. `replacementFor` can call it before its definition because the included header declares it. Tests should go through `decodeInPlace`, as the decoder tests already do. The useful cases to pin down are the two lines above, "&#160;" becoming "&nbsp;", and "&#;", "&#+65;" and "&#x41;" staying as written. All of them should hold both before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML character references into characters. namedCharacter searches the name table one
- * entry at a time, and numericCharacter decides which numeric codes decode. decodeInPlace scans a
- * line from "&" to the next ";", replaces references it knows and leaves the rest as written.
+ * entry at a time, and numericCharacter decides which numeric codes decode. replacementFor turns
+ * the name of one reference into the text that takes its place. decodeInPlace scans a line from "&"
+ * to the next ";", replaces references it knows and leaves the rest as written.
  */
 #include "gedcom/html_references.h"
 
@@ -41,7 +42,7 @@
 };
 
 // A numeric reference: printable ASCII, the Latin-1 letters 192-255 and a few Windows-1252 codes.
-// Returns 0 for codes it leaves alone; 160 is handled by the caller.
+// Returns 0 for codes it leaves alone; 160 is handled by replacementFor.
 char16_t numericCharacter(int code)
 {
     if (code >= 32 && code <= 126)
@@ -59,6 +60,27 @@
     case 156: return 0x0153;
     default: return 0;
     }
+}
+
+// The text that takes the place of the reference "&name;", empty when it stays as written.
+QString replacementFor(QStringView name)
+{
+    char16_t ch = 0;
+    if (name.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const int code = name.mid(1).toInt(&ok);
+        // The first character must be a digit, which rejects a sign or blank that toInt would
+        // accept. Hex forms such as "&#x41;" and the bare "&#;" fail toInt.
+        if (!ok || !name[1].isDigit())
+            return QString();
+        // The no-break space stays a reference, so it keeps its meaning in HTML.
+        if (code == 160)
+            return QStringLiteral("&nbsp;");
+        ch = numericCharacter(code);
+    } else {
+        ch = namedCharacter(name);
+    }
+    return ch ? QString(QChar(ch)) : QString();
 }
 
 } // namespace
@@ -89,32 +111,18 @@
         // The name spans everything between "&" and ";". For "&eacute;" it is "eacute"; for "&a
         // b;" it includes the blank and matches nothing.
         const QStringView name = QStringView(line).mid(amp + 1, semi - amp - 1);
-        QString replacement;
-        if (name.size() > 1 && name.front() == QLatin1Char('#')) {
-            bool ok = false;
-            const int code = name.mid(1).toInt(&ok);
-            // The first character must be a digit, which rejects a sign or blank that toInt would
-            // accept. Hex forms such as "&#x41;" fail toInt and stay as written.
-            const bool digitsOnly = ok && name[1].isDigit();
-            // The no-break space stays a reference, so it keeps its meaning in HTML.
-            if (digitsOnly && code == 160)
-                replacement = QStringLiteral("&nbsp;");
-            else if (digitsOnly && numericCharacter(code))
-                replacement = QChar(numericCharacter(code));
-        } else if (const char16_t ch = namedCharacter(name)) {
-            replacement = QChar(ch);
+        const QString replacement = replacementFor(name);
+        // Unknown: keep the "&" and look for the next reference right after it.
+        qsizetype next = amp + 1;
+        if (!replacement.isEmpty()) {
+            out.append(QStringView(line).mid(copied, amp - copied));
+            out.append(replacement);
+            // Scanning resumes after the ";" and replacements go to `out`, not `line`. So "&#38;"
+            // yields "&", which is never read again as the start of a reference.
+            copied = semi + 1;
+            next = copied;
         }
-        if (replacement.isEmpty()) {
-            // Unknown: keep the "&" and look for the next reference right after it.
-            amp = line.indexOf(QLatin1Char('&'), amp + 1);
-            continue;
-        }
-        out.append(QStringView(line).mid(copied, amp - copied));
-        out.append(replacement);
-        copied = semi + 1;
-        // Scanning resumes after the ";" and replacements go to `out`, not `line`. So "&#38;"
-        // yields "&", which is never read again as the start of a reference.
-        amp = line.indexOf(QLatin1Char('&'), copied);
+        amp = line.indexOf(QLatin1Char('&'), next);
     }
     // Zero means nothing was replaced, since a replacement always sets `copied` to at least 2; the
     // line is then left unchanged.
